TCollection calls Update for a new item too early: Add reports it before its own constructor has finished, and Insert reports it while it is still at the end. Update should run once per Add or Insert, with the item fully constructed and in its final place, so overrides can safely read it.

An item joins its collection from the TCollectionItem constructor, which calls InsertItem, and that ends in Changed. So when no BeginUpdate is open, Update(nullptr) runs inside m_itemClass.Create(this), before the constructor of the concrete item class has set its members. An override of Update that walks the items and casts the last one to its real type then reads an unfinished object. Insert has the same problem and adds another, because it goes through Add and only afterwards calls SetIndex. With Count 3, Insert(1) triggers an Update while the unfinished item is at index 3, and SetIndex probably triggers another after the move to index 1.

The collection already has BeginUpdate and EndUpdate for holding reports back, so I use them around Create in Add, and around Add plus SetIndex in Insert. Moving the Changed call out of InsertItem would be worse, because an item that is constructed directly with a collection also enters that way and would lose its report. Both methods need a catch block that calls EndUpdate and rethrows. Otherwise an exception from a constructor or from SetIndex would leave the update count raised and silence later reports.

After the change, Add on an empty collection gives one Update that sees Count 1 and an item whose constructors and AfterConstruction have run. Insert(1) with Count 3 gives one Update, with the new item at index 1. The Update count nests, so the reader, which calls Add inside its own BeginUpdate, still gets no Update until its own EndUpdate. In Add, Added still comes after Update. In Insert, Added now comes before Update, since the outer batch is still open when Add calls it; an override that relies on the old order has to be checked. The index check in Insert stays ahead of BeginUpdate, so a bad index still raises without any Update.

A test should use a collection whose Update override records Count, the position of the new item and a member set by the item's own constructor. It should expect one record each for Add and Insert, and none while an outer BeginUpdate is open. It should also let an item constructor throw and check that UpdateCount returns to its earlier value.

@@ -25,7 +25,19 @@
 TCollectionItem* TCollection::Add()
 {
     if (!m_itemClass.Create) throw EInvalidOperation(u"Collection has no item class");
-    TCollectionItem* item = m_itemClass.Create(this);
+    // InsertItem runs inside the base constructor; Update waits until the item is complete.
+    TCollectionItem* item = nullptr;
+    BeginUpdate();
+    try
+    {
+        item = m_itemClass.Create(this);
+    }
+    catch (...)
+    {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     Added(item);
     return item;
 }
@@ -34,9 +46,20 @@
 {
     if (index < 0 || index > Count()) pal::ListIndexError(index);
     // The item is appended, then moved: with Count 3, Insert(1) creates it at index 3 and SetIndex
-    // moves it to 1.
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
+    // moves it to 1. Update waits until it is there.
+    TCollectionItem* item = nullptr;
+    BeginUpdate();
+    try
+    {
+        item = Add();
+        item->SetIndex(index);
+    }
+    catch (...)
+    {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return item;
 }
 
